The power benchmark compares powMod with GMP and OpenSSL, but that path varies in time with the exponent and is meant for public ones. Private exponents take a constant-time path, and the comparison table says nothing about its cost. Add rows for it at 512, 1024, 1536 and 2048 bits with full-length exponents, set against the constant-time exponentiations of GMP and OpenSSL. At 1024 and 2048 bits, also show it for each Montgomery kernel this CPU can use. Results must agree before timing, as today, and the existing rows must keep their names and operands.

Every row here ends in a variable-time exponentiation on all three sides. Tessarin's side is powMod, powModReference or MontgomeryParams::powMod, the GMP side is mpz_powm, and the OpenSSL side is BN_mod_exp_mont. The comment on powMod in rsa/pow_mod.h says that its products follow the exponent's bits, that this is deliberate for public exponents, and that a private exponent goes through PowerMod::secret. So the table leaves out the exponentiation that a private-key operation pays for.

The full-length rows could easily be mistaken for that number. A random 2048-bit exponent looks like a private exponent, but powMod handles it with sliding windows, whereas the private path uses fixed 5-bit windows, reads every table entry for each window and multiplies even when the window is 0. The private path should therefore cost somewhat more, and at present nothing in these rows says how much.

The rivals have to change together with our side. Timing PowerMod::secret against BN_mod_exp_mont would compare a constant-time routine with one that may skip work, and the ratio to OpenSSL would look unfairly bad. GMP has mpz_powm_sec for this purpose and OpenSSL has BN_mod_exp_mont_consttime. The OpenSSL function takes the same arguments as BN_mod_exp_mont, including the Montgomery context, so the context that OpenSslOperands already holds serves both.

I describe the choice with a two-valued ExponentKind, Public or Private, which travels with the row. The existing bool fullExponent is not enough, because it says how long the exponent is and not how it is treated: a full-length exponent appears in both kinds of row. Deriving the kind from the bool would silently change what the present full-exponent rows measure, and their figures could no longer be compared with earlier runs.

A separate copy of powModRowWith for private exponents would also work, but it would duplicate the operand set-up, the agreement check and the three run closures. The only real differences are which GMP function and which OpenSSL function run. I therefore pass the kind through the existing function, let OpenSslOperands::powMod choose its call from it, and put the GMP choice into a small helper, gmpPower. Both the check and the timed GMP closure use that helper, so what is checked is exactly what is timed.

The agreement check needs some care. Today requireSameResults computes the expected value with mpz_powm, which is also the function that the GMP column times, so that column needs no check of its own. In a private row the GMP column times mpz_powm_sec, and leaving that unchecked would weaken the promise that the computations agree before they are timed. I keep mpz_powm as the oracle for both kinds and also compare gmpPower for the row's own kind with it. For a public row this repeats one mpz_powm before timing starts, which costs little and does not touch the measured loop.

mpz_powm_sec is stricter than mpz_powm: it requires an odd modulus and an exponent above 0. Both hold for the private rows. The operands come from makeOperands, whose moduli are odd, and the private rows always ask for a full exponent of the row's length, so it cannot be 0. I do not add private rows for 65537, because that is a public exponent and a constant-time figure for it would answer no question that a key operation asks.

For our side of the general private rows I use PowerMod::secret, because pow_mod.h names it as the way in for private exponents. The PowerMod and the SecretExponent are built once per row, outside the timed call, which matches a key in use and matches OpenSSL keeping its Montgomery context. SecretExponent requires the exponent to be below 2^publicBits. The row passes the modulus length as publicBits, and the exponent has exactly that many bits, so the requirement holds and the public length is the natural one.

This makes the new general rows differ from the powMod rows in one more way, since powMod(x, y, m) receives a bare modulus on every call and probably sets up its Montgomery parameters each time. Someone who subtracts one row from the other would therefore mix set-up cost with the cost of constant time. The per-kernel rows give the cleaner comparison, because there both kinds have their parameters set up once and one workspace shared by all calls. That is a good reason to offer the private kind for the kernels too and not stop at the four general rows.

In addKernelRows the closure that builds parameters and a workspace now has two possible endings, powMod or powModSecret, and the second also needs a SecretExponent. Nesting that inside a push_back inside a loop would be hard to read, so I move it into kernelPowMod, which returns an OurPowMod. The two branches return lambdas of different types. A named function with the return type OurPowMod converts both of them, whereas a lambda with a deduced return type would not compile. The shared pointers keep the parameters, the workspace and the exponent alive for as long as the row exists.

Take 1024 bits and the "adx" kernel on a CPU that runs it. The present lines give one row, "powMod 1024 full exponent adx", which times params->powMod against mpz_powm and BN_mod_exp_mont. With the change that row keeps its name and its three calls, and "powModSecret 1024 full exponent adx" joins it, timing params->powModSecret against mpz_powm_sec and BN_mod_exp_mont_consttime. makeOperands seeds its generator from the bit count and the bool only, so both rows work on identical numbers, and the difference between them comes from the path and not from the operands.

At 1536 bits no kernel rows are built, today or afterwards, because that loop runs over 1024 and 2048 only. The size still gains "powModSecret 1536 full exponent", which uses whichever kernel PowerMod picks. The condition that skips a kernel this CPU lacks, or one whose maxModulusBits is below the row's size, stays as it is and applies to both kinds. On a machine with only the portable kernel, the kernel part therefore grows by two rows, one for each size, provided that kernel serves 2048 bits.

I considered timing powModSecretPair as well, since a CRT decryption runs two half-size exponentiations side by side. It works on raw 64-bit words and on two moduli at once, while a row here has one set of operands and one result to check, so it would need its own operands and its own check. It answers a different question from the cost of a single private exponentiation, and I leave it out.

The guard worth having is already part of the program: requireSameResults runs while each row is built and exits with status 1 and the row's name if any of the results differs. A wrong argument order in the new OpenSSL call or a public length shorter than the exponent would stop the benchmark before it printed a misleading figure. What remains to check by hand is that the row names are distinct, that the existing rows keep their relative order with the private ones placed between them, and that the opening comment describes both families, which I update for that reason.

@@ -1,9 +1,12 @@
 // powMod against GMP's mpz_powm and OpenSSL's BN_mod_exp_mont (Montgomery
 // context made once per modulus, as for a key in use), on the same random odd
 // moduli, bases and exponents, full-length exponents and the exponent 65537;
+// PowerMod::secret, the path of private exponents, against the constant-time
+// mpz_powm_sec and BN_mod_exp_mont_consttime, on full-length exponents;
 // and the literal powModReference (FFT products, long division) as the
 // baseline that every faster path is measured against. At 1024 and 2048 bits
-// also each Montgomery kernel this CPU runs, with its parameters set up once.
+// also each Montgomery kernel this CPU runs, with its parameters set up once,
+// by the public and by the private path.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -44,6 +47,22 @@
     return o;
 }
 
+// How a row's three sides treat the exponent: as a public one, whose bits may
+// decide which products run, or as a private one, in constant time.
+enum class ExponentKind { Public, Private };
+
+// GMP's side of a row. mpz_powm_sec needs an odd modulus and an exponent
+// above 0, which makeOperands gives.
+mpz_class gmpPower(const Operands& o, ExponentKind kind) {
+    mpz_class r;
+    if (kind == ExponentKind::Private) {
+        mpz_powm_sec(r.get_mpz_t(), o.base.get_mpz_t(), o.exponent.get_mpz_t(), o.modulus.get_mpz_t());
+    } else {
+        mpz_powm(r.get_mpz_t(), o.base.get_mpz_t(), o.exponent.get_mpz_t(), o.modulus.get_mpz_t());
+    }
+    return r;
+}
+
 // OpenSSL's numbers, its scratch context and the modulus's Montgomery context.
 struct OpenSslOperands {
     BIGNUM* base = BN_new();
@@ -67,7 +86,13 @@
     OpenSslOperands(const OpenSslOperands&) = delete;
     OpenSslOperands& operator=(const OpenSslOperands&) = delete;
 
-    void powMod() { BN_mod_exp_mont(result, base, exponent, modulus, ctx, mont); }
+    void powMod(ExponentKind kind) {
+        if (kind == ExponentKind::Private) {
+            BN_mod_exp_mont_consttime(result, base, exponent, modulus, ctx, mont);
+        } else {
+            BN_mod_exp_mont(result, base, exponent, modulus, ctx, mont);
+        }
+    }
     mpz_class resultValue() const {
         char* hex = BN_bn2hex(result);
         mpz_class value(hex, 16);
@@ -85,38 +110,35 @@
 // Tessarin's side of a row: x^y mod m on the row's operands.
 using OurPowMod = std::function<BigNum(const TessarinOperands&)>;
 
-// The three computations must agree before they are timed.
-void requireSameResults(const std::string& work, const Operands& o, const OurPowMod& ours,
+// The three computations must agree before they are timed. mpz_powm gives the
+// expected value for both kinds, so mpz_powm_sec is checked as well.
+void requireSameResults(const std::string& work, const Operands& o, ExponentKind kind, const OurPowMod& ours,
                         const TessarinOperands& tessarin, OpenSslOperands& openssl) {
-    mpz_class expected;
-    mpz_powm(expected.get_mpz_t(), o.base.get_mpz_t(), o.exponent.get_mpz_t(),
-             o.modulus.get_mpz_t());
-    openssl.powMod();
+    mpz_class expected = gmpPower(o, ExponentKind::Public);
+    openssl.powMod(kind);
     mpz_class result = toMpz(ours(tessarin));
-    if (result != expected || openssl.resultValue() != expected) {
+    if (result != expected || gmpPower(o, kind) != expected || openssl.resultValue() != expected) {
         std::fprintf(stderr, "%s: the results differ\n", work.c_str());
         std::exit(1);
     }
 }
 
-ComparisonRow powModRowWith(const std::string& work, int bits, bool fullExponent,
+ComparisonRow powModRowWith(const std::string& work, int bits, bool fullExponent, ExponentKind kind,
                             const std::function<OurPowMod(const TessarinOperands&)>& makeOurs) {
     auto operands = std::make_shared<Operands>(makeOperands(bits, fullExponent));
     auto tessarin = std::make_shared<TessarinOperands>(*operands);
     auto openssl = std::make_shared<OpenSslOperands>(*operands);
     OurPowMod ours = makeOurs(*tessarin);
-    requireSameResults(work, *operands, ours, *tessarin, *openssl);
+    requireSameResults(work, *operands, kind, ours, *tessarin, *openssl);
 
     ComparisonRow row;
     row.work = work;
     row.tessarin.run = [ours, tessarin] { benchmark::DoNotOptimize(ours(*tessarin)); };
-    row.gmp.run = [operands] {
-        mpz_class r;
-        mpz_powm(r.get_mpz_t(), operands->base.get_mpz_t(), operands->exponent.get_mpz_t(),
-                 operands->modulus.get_mpz_t());
+    row.gmp.run = [operands, kind] {
+        mpz_class r = gmpPower(*operands, kind);
         benchmark::DoNotOptimize(r.get_mpz_t());
     };
-    row.openssl.run = [openssl] { openssl->powMod(); };
+    row.openssl.run = [openssl, kind] { openssl->powMod(kind); };
     return row;
 }
 
@@ -124,22 +146,45 @@
 
 ComparisonRow powModRow(const std::string& name, PowModFunction function, int bits, bool fullExponent) {
     std::string work = name + " " + std::to_string(bits) + (fullExponent ? " full exponent" : " e=65537");
-    return powModRowWith(work, bits, fullExponent, [function](const TessarinOperands&) {
+    return powModRowWith(work, bits, fullExponent, ExponentKind::Public, [function](const TessarinOperands&) {
         return [function](const TessarinOperands& t) { return function(t.base, t.exponent, t.modulus); };
     });
 }
 
+// The private path as a key in use takes it: modulus and exponent set up once,
+// the exponent read over the modulus's length.
+ComparisonRow secretPowModRow(int bits) {
+    std::string work = "powModSecret " + std::to_string(bits) + " full exponent";
+    return powModRowWith(work, bits, true, ExponentKind::Private, [bits](const TessarinOperands& t) {
+        auto power = std::make_shared<const PowerMod>(t.modulus);
+        auto exponent = std::make_shared<const SecretExponent>(t.exponent, bits);
+        return [power, exponent](const TessarinOperands& o) { return power->secret(o.base, *exponent); };
+    });
+}
+
 // One kernel forced, its parameters set up once (as OpenSSL's Montgomery
-// context is), one workspace for every call. No row where this CPU lacks the
-// kernel.
-void addKernelRows(std::vector<ComparisonRow>& rows, int bits) {
+// context is), one workspace for every call; a private exponent is set up
+// once too.
+OurPowMod kernelPowMod(const MontgomeryKernel& kernel, int bits, ExponentKind kind, const TessarinOperands& t) {
+    auto params = std::make_shared<const MontgomeryParams>(t.modulus, kernel);
+    auto workspace = std::make_shared<MontgomeryWorkspace>();
+    if (kind == ExponentKind::Private) {
+        auto exponent = std::make_shared<const SecretExponent>(t.exponent, bits);
+        return [params, workspace, exponent](const TessarinOperands& o) {
+            return params->powModSecret(o.base, *exponent, *workspace);
+        };
+    }
+    return [params, workspace](const TessarinOperands& o) { return params->powMod(o.base, o.exponent, *workspace); };
+}
+
+// A row for each kernel; none where this CPU lacks the kernel.
+void addKernelRows(std::vector<ComparisonRow>& rows, int bits, ExponentKind kind) {
+    const std::string name = kind == ExponentKind::Private ? "powModSecret " : "powMod ";
     for (const MontgomeryKernel* kernel : montgomeryKernels()) {
         if (!kernel->runsOnThisCpu() || kernel->maxModulusBits() < bits) continue;
-        std::string work = "powMod " + std::to_string(bits) + " full exponent " + kernel->name();
-        rows.push_back(powModRowWith(work, bits, true, [kernel](const TessarinOperands& t) {
-            auto params = std::make_shared<const MontgomeryParams>(t.modulus, *kernel);
-            auto workspace = std::make_shared<MontgomeryWorkspace>();
-            return [params, workspace](const TessarinOperands& o) { return params->powMod(o.base, o.exponent, *workspace); };
+        std::string work = name + std::to_string(bits) + " full exponent " + kernel->name();
+        rows.push_back(powModRowWith(work, bits, true, kind, [kernel, bits, kind](const TessarinOperands& t) {
+            return kernelPowMod(*kernel, bits, kind, t);
         }));
     }
 }
@@ -150,7 +195,10 @@
         for (int bits : {512, 1024, 1536, 2048})
             rows.push_back(powModRow("powMod", &powMod, bits, fullExponent));
     }
-    for (int bits : {1024, 2048}) addKernelRows(rows, bits);
+    for (int bits : {512, 1024, 1536, 2048}) rows.push_back(secretPowModRow(bits));
+    for (ExponentKind kind : {ExponentKind::Public, ExponentKind::Private}) {
+        for (int bits : {1024, 2048}) addKernelRows(rows, bits, kind);
+    }
     // The literal path takes a tenth of a second and more per exponentiation
     // at the larger sizes: few iterations.
     for (int bits : {512, 1024, 1536, 2048}) {
